The dialog tests check that a server's SASL login is shown and that a changed login is stored, but they leave gaps. After Cancel, and for the server that was not selected on OK, they compare the account name and not the password. Taking a login away by emptying its fields is not covered in either the connect dialog or the server editing dialog, and neither is the login shown after picking another network. Please cover these cases, because a login that ends up on the wrong server, or that cannot be removed, would go unnoticed.

The login test of the connect dialog sets up Alpha without a login and Beta with the account "carol" and the password "carol-pw". It then types "mallory" into the account field, presses Cancel and checks that Beta's account is still "carol". The later OK block stores "dave" and "dave-pw" in Alpha, and the test again checks only Beta's account. In both places the password half of Beta's login is left out, although the two values belong together.

The Cancel case is weaker than it first looks. The password field is never changed before Cancel, so it still holds "carol-pw". If Cancel wrote the password field into the entry by mistake, it would write the same value back. Comparing the password alone would therefore prove nothing, and the test has to type a different password first.

With the present lines, the input is "mallory" in the account field and an untouched "carol-pw" in the password field, and the only expectation is the account "carol". With the new lines the input is "mallory" and "mallory-pw", and the expectations are "carol" and "carol-pw". A Cancel that leaked either field into the entry now fails the test. After the OK block I also compare Beta's password with "carol-pw", so a store that reached the wrong entry is caught for both values.

The second gap is picking a network. The existing test changes the server within one network and sees the fields reload. Changing the network is a different path, because the server box is filled again and a new first server becomes selected. If the fields kept the old login there, pressing OK would write one server's login into another server's entry. That is the mistake I most want a test to catch, since the user would see a plausible login and have no reason to doubt it.

For that case I use three servers: Alpha without a login and Beta with "carol", both in Libera, and Gamma with "erin" in OFTC. The test selects Beta and sees "carol", then picks OFTC and expects Gamma to be selected with "erin" and "erin-pw". Going back to Libera selects Alpha, and both fields must be empty. The step back matters because a form that only copied non-empty values would pass the first switch and fail this one. The header describes the two fields as the selected server's login, so I take these expectations as the intended behaviour; the refill code probably reloads them, and running the test settles it.

The third gap is removing a login. An empty account means no login, and the header of the server list says that an empty value removes its attribute. Emptying both fields and pressing OK is thus the natural way for a user to drop a login. The new test starts from "carol" and "carol-pw", clears both fields, and checks that the entry still holds "carol" before OK is pressed. After OK it expects an empty account and an empty password in the entry. It then reads the server list from the folder again and expects the same there, because a removal that happened only in memory would bring the login back at the next start.

I clear both fields and not just the account. What should happen to a password left behind without an account is a separate question, and I don't want this test to decide it by accident.

The server editing dialog has the same need in a smaller form. Its login test ends with "bob" and "bob pw" copied into the entry, so the entry already has a login to lose at that point. I continue from there: clear both fields, call CopyTo again and expect both values to be empty. Since the caller does the copying, no second click on OK is needed. A CopyTo that skipped empty fields would leave "bob" in place and fail here.

These cases need several servers with a login, and the present setup takes four statements for one of them: add the server, set the account, set the password, and call Update on the list. I put this into a small helper in the DialogsConnect fixture, which makes the same calls in the same order, and Beta's setup in the existing test uses it too. Extending AddServer with two more optional parameters would be the other choice, but it lives in the shared support header, and its host parameter already comes last with a default. A login would then have to be passed behind a host that these tests don't care about.

Only tests change here, and the existing expectations stay as they are. The clearing test looks the entry up by its ID in the reread list, so I assert that the lookup succeeds before using the pointer. That way a missing entry shows up as a failed check and not as a crash of the whole test program.

@@ -86,6 +86,18 @@
         Config->SetEmail(QStringLiteral("alice@example.org"));
         Config->SetUsername(QStringLiteral("al"));
     }
+
+    // Adds a server that has a SASL login and saves the list, so a list read again has the login
+    // too.
+    TIRCServer *AddServerWithLogin(const QString &name, const QString &network, const QString &account,
+                                   const QString &password)
+    {
+        TIRCServer *server = AddServer(name, network);
+        server->SetSaslAccount(account);
+        server->SetSaslPassword(password);
+        Servers->Update();
+        return server;
+    }
 };
 
 TEST_F(DialogsConnect, EmptyServerListLeavesBothBoxesEmptyAndOKSelectsNoServer)
@@ -244,10 +256,8 @@
 TEST_F(DialogsConnect, ShowsTheSelectedServersLoginAndStoresAChangeOnOK)
 {
     TIRCServer *alpha = AddServer(QStringLiteral("Alpha"), QStringLiteral("Libera"));
-    TIRCServer *beta = AddServer(QStringLiteral("Beta"), QStringLiteral("Libera"));
-    beta->SetSaslAccount(QStringLiteral("carol"));
-    beta->SetSaslPassword(QStringLiteral("carol-pw"));
-    Servers->Update();
+    TIRCServer *beta = AddServerWithLogin(QStringLiteral("Beta"), QStringLiteral("Libera"),
+                                          QStringLiteral("carol"), QStringLiteral("carol-pw"));
     {
         TConnectForm form(Config.get(), Servers.get());
         form.show();
@@ -261,8 +271,10 @@
         EXPECT_EQ(form.SaslPasswordEdit->echoMode(), QLineEdit::Password);
         // Cancel keeps the entry's login.
         form.SaslAccountEdit->setText(QStringLiteral("mallory"));
+        form.SaslPasswordEdit->setText(QStringLiteral("mallory-pw"));
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
         EXPECT_EQ(beta->SaslAccount(), "carol");
+        EXPECT_EQ(beta->SaslPassword(), "carol-pw");
     }
     {
         TConnectForm form(Config.get(), Servers.get());
@@ -278,10 +290,53 @@
     EXPECT_EQ(alpha->SaslAccount(), "dave");
     EXPECT_EQ(alpha->SaslPassword(), "dave-pw");
     EXPECT_EQ(beta->SaslAccount(), "carol");
+    EXPECT_EQ(beta->SaslPassword(), "carol-pw");
     // Stored in the server list at once.
     TServerList reread(Folder());
     EXPECT_EQ(reread.FindByID(alpha->IDText())->SaslAccount(), "dave");
     EXPECT_EQ(reread.FindByID(alpha->IDText())->SaslPassword(), "dave-pw");
+}
+
+TEST_F(DialogsConnect, PickingANetworkShowsTheLoginOfItsFirstServer)
+{
+    AddServer(QStringLiteral("Alpha"), QStringLiteral("Libera"));
+    AddServerWithLogin(QStringLiteral("Beta"), QStringLiteral("Libera"), QStringLiteral("carol"),
+                       QStringLiteral("carol-pw"));
+    TIRCServer *gamma = AddServerWithLogin(QStringLiteral("Gamma"), QStringLiteral("OFTC"),
+                                           QStringLiteral("erin"), QStringLiteral("erin-pw"));
+    TConnectForm form(Config.get(), Servers.get());
+    form.ServerComboBox->setCurrentIndex(1);
+    EXPECT_EQ(form.SaslAccountEdit->text(), "carol");
+    form.NetworkComboBox->setCurrentIndex(1);
+    EXPECT_EQ(form.SelectedServer(), gamma);
+    EXPECT_EQ(form.SaslAccountEdit->text(), "erin");
+    EXPECT_EQ(form.SaslPasswordEdit->text(), "erin-pw");
+    // Back on Alpha, which has no login, nothing of Gamma's stays in the fields.
+    form.NetworkComboBox->setCurrentIndex(0);
+    EXPECT_EQ(form.SaslAccountEdit->text(), "");
+    EXPECT_EQ(form.SaslPasswordEdit->text(), "");
+}
+
+TEST_F(DialogsConnect, OKWithEmptiedLoginFieldsRemovesTheLogin)
+{
+    TIRCServer *beta = AddServerWithLogin(QStringLiteral("Beta"), QStringLiteral("Libera"),
+                                          QStringLiteral("carol"), QStringLiteral("carol-pw"));
+    TConnectForm form(Config.get(), Servers.get());
+    form.show();
+    form.SaslAccountEdit->clear();
+    form.SaslPasswordEdit->clear();
+    // The entry keeps its login until OK.
+    EXPECT_EQ(beta->SaslAccount(), "carol");
+    QTest::mouseClick(form.ConnectButton, Qt::LeftButton);
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(beta->SaslAccount(), "");
+    EXPECT_EQ(beta->SaslPassword(), "");
+    // The login is gone from the file as well.
+    TServerList reread(Folder());
+    const TIRCServer *stored = reread.FindByID(beta->IDText());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->SaslAccount(), "");
+    EXPECT_EQ(stored->SaslPassword(), "");
 }
 
 TEST_F(DialogsConnect, EditServersRunsTheHandlerThenListsTheNetworksAgain)
@@ -417,6 +472,12 @@
     form.CopyTo(&entry);
     EXPECT_EQ(entry.SaslAccount(), "bob"); // blanks around an account name go
     EXPECT_EQ(entry.SaslPassword(), "bob pw");
+    // Emptied fields take the login out of the entry.
+    form.SaslAccountEdit->clear();
+    form.SaslPasswordEdit->clear();
+    form.CopyTo(&entry);
+    EXPECT_EQ(entry.SaslAccount(), "");
+    EXPECT_EQ(entry.SaslPassword(), "");
 }
 
 TEST_F(DialogsEditServer, OKRefusesAnEmptyNameOrHostWithAnErrorBox)
